When a fault command is rejected because of one of its numbers, the error text repeats the line and shows the expected form, but does not say which word was refused or which values are allowed. Someone who writes "sensors 17" or "vexio speaker 0 open" has to look up the limits elsewhere. Where a number or an error code is the reason for the rejection, the error text should also quote that word and state the allowed range, or for a code the kind of number required. Accepted lines, their results, and the other error texts must stay as they are.

A rejected line whose command is known gets one fixed text in parseFaultCommand: the line itself, then "is not understood, expected:", then the rule's command and its arguments. That text is built from the line and the rule alone. Whatever the rule's parser found out about the words is lost, because the parser returns only a bool.

For choices between words this is tolerable, since the expected form can spell out the alternatives, such as on|off. For numbers it is not, because a placeholder says nothing about limits. The upper limits are enforced only through arguments to parseUnsigned: UINT32_MAX for a serial or a call number, INT32_MAX for a count, 0xFF for a register address or value, the template parameter Maximum for cages and single numbers. Whoever writes a line that breaks one of them learns that something is wrong, but not which word or by how much.

Take "sensors 17". The bound for sensors is 16, so parseNumber returns false. The error is "sensors 17" in quotes, followed by "is not understood, expected:" and the form of the command, which is presumably "sensors N". The number 17 fits that form perfectly, so the message almost contradicts itself. I want the same text to go on with: ; "17" is outside the range 0 to 16.

The place that knows the reason is parseUnsigned, because it holds both the word and the limit. So I let it write a sentence into a QString that the parsers pass along, and I let parseFaultCommand append that sentence. The alternative would be to write the limits as fixed text into each rule next to arguments. That would state every limit twice, once for the check and once for the reader, and the two could drift apart. It would also not say which of the two numbers in a register command is the wrong one.

Another option is to carry the sentence in FaultCommand. That struct is the result that callers receive, and it is declared in the header, so a diagnostic does not belong there. A third parameter on the parse function pointer in Rule keeps everything inside this file. The price is that every parser takes the parameter, even those that have nothing to report. These leave it unnamed, as parseNothing already does with its FaultCommand pointer.

The lower limit needs some care. Today parseUnsigned knows only a maximum, and two callers add their own check that the number is above 0: parseReplug for the serial and parseCage for the cage. If I left those checks outside, "replug serial 0" and "vexio speaker 0 open" would still be rejected without an explanation. So parseUnsigned takes a minimum as well. Those two callers pass 1 and the others pass 0. The accepted values do not change, because for an unsigned number "above 0" and "at least 1" are the same condition.

With "vexio speaker 0 open", parseCage<8> today gets the value 0 from parseUnsigned, which accepts it, and then refuses it through the second comparison. The caller sees only the general text. With the minimum inside parseUnsigned, the text ends with: ; "0" is outside the range 1 to 8. A cage of 9 gives the same ending with "9" in it, and for "vexio speaker 8 open" nothing changes.

A word can fail in two ways, and one wording does not fit both. The conversion may fail, as it does for "abc", "-1" or a value too large for 64 bits, or the value may be readable but out of range. The base is 0, so a leading zero means octal, and "08" does not convert. Telling the user that "08" is outside 0 to 16 would be puzzling. So I use "cannot be read as a number from 0 to 16" when ok is false, and "is outside the range 0 to 16" when it is true. Both state the range, since the user needs it either way.

Codes are simpler. parseCode accepts any int, so there is no narrower range to report. The sentence there is that the word cannot be read as a signed 32-bit integer. It also covers a hexadecimal code that is too large for the type, for example 0xFFFFFFFF, which toInt refuses and which a user might well expect to mean -1.

The sentence must appear only when a number or code really is the reason. The parsers chain their checks with && and ||, so parseUnsigned and parseCode run only after the preceding checks have passed, and they write the sentence only when they return false. Each such false makes its parser return false. In parseReadError the word "forever" satisfies the left side of the last ||, so it never reaches parseUnsigned. If the word count is wrong, or a bus name is unknown, the string stays empty and the error text is exactly today's.

One combination deserves a look. A misspelt "forever" after read-error is tried as a count, so "read-error 5 forevr" ends with a sentence that "forevr" cannot be read as a number from 0 to 2147483647. That is true, and the expected form in front of it should still show that forever is possible. I do not add a special case for it.

I append the sentence rather than rebuild the message, so the existing text stays intact as a prefix. parseFaultCommand is called from the amplifier's faults and from the simulated unit's faults, and both pass a string for the error. They probably just show or log it, but it still has to be checked that neither compares the whole text. The sentence itself is filled with the form of arg that takes all its strings at once. Chained calls would replace a "%2" that happens to stand in the user's word.

The declaration in the header promises an empty result with *error set for a line that is not understood, and that remains true. FaultCommand keeps its fields, and a successful parse still returns the same command, because the additional string is local to the loop and is dropped on success. The comment on parseUnsigned has to mention the minimum and the new output, and the remark above the parsers should say when the string is filled.

Tests should pin down the endings for "sensors 17" and "sensors abc", one for each wording, and for "replug serial 0", where the lower limit matters. For "register 0x10 0x100" the text should name "0x100" and the range 0 to 255, which shows that the second number is blamed and not the first. A code such as "read-error x" should give the sentence about a signed 32-bit integer. A line like "nak spi 1" should produce no additional sentence, and the boundary values 16 for sensors and 8 for a speaker's cage should still be accepted.

@@ -12,19 +12,31 @@
 using Kind = FaultCommand::Kind;
 
 // Base 0 takes C prefixes, so "0x1F" is hexadecimal. *value is written even when parsing fails or
-// the value is above maximum.
-bool parseUnsigned(const QString& word, std::uint64_t maximum, std::uint64_t* value)
+// the value is outside minimum to maximum. *problem is written only then, and names the word and
+// the range.
+bool parseUnsigned(const QString& word, std::uint64_t minimum, std::uint64_t maximum, std::uint64_t* value,
+                   QString* problem)
 {
     bool ok = false;
     *value = word.toULongLong(&ok, 0);
-    return ok && *value <= maximum;
+    if (ok && *value >= minimum && *value <= maximum)
+        return true;
+    // "08" is unreadable too, as the leading 0 makes it octal. So the two cases are told apart.
+    const QString reason = ok ? QStringLiteral("\"%1\" is outside the range %2 to %3")
+                              : QStringLiteral("\"%1\" cannot be read as a number from %2 to %3");
+    // All at once, so that a percent sign in the word is not taken for a place to fill.
+    *problem = reason.arg(word, QString::number(minimum), QString::number(maximum));
+    return false;
 }
 
 // Also base 0, so "-200284" and hexadecimal codes are both accepted. Any int is allowed.
-bool parseCode(const QString& word, std::int32_t* code)
+// *problem is written only when this returns false.
+bool parseCode(const QString& word, std::int32_t* code, QString* problem)
 {
     bool ok = false;
     *code = word.toInt(&ok, 0);
+    if (!ok)
+        *problem = QStringLiteral("\"%1\" cannot be read as a signed 32-bit integer").arg(word);
     return ok;
 }
 
@@ -44,25 +56,27 @@
     return found != choices.end();
 }
 
-// The words after the command's own; false: not understood.
-
-bool parseNothing(const QStringList& words, FaultCommand*)
+// The words after the command's own; false: not understood. *problem is then set if a number or a
+// code is the reason. It stays empty for a wrong count of words or an unknown word, because the
+// rule's arguments already show those.
+
+bool parseNothing(const QStringList& words, FaultCommand*, QString*)
 {
     // Any word after the command makes it fail.
     return words.isEmpty();
 }
 
 // Without words the number stays 0, meaning the same unit. A given serial must be 1 to UINT32_MAX.
-bool parseReplug(const QStringList& words, FaultCommand* command)
+bool parseReplug(const QStringList& words, FaultCommand* command, QString* problem)
 {
     return words.isEmpty() || (words.size() == 2 && words[0] == QLatin1String("serial") &&
-                               parseUnsigned(words[1], UINT32_MAX, &command->number) && command->number > 0);
-}
-
-bool parseReadError(const QStringList& words, FaultCommand* command)
+                               parseUnsigned(words[1], 1, UINT32_MAX, &command->number, problem));
+}
+
+bool parseReadError(const QStringList& words, FaultCommand* command, QString* problem)
 {
     // One or two words, of which the first is the code.
-    if (words.isEmpty() || words.size() > 2 || !parseCode(words[0], &command->code))
+    if (words.isEmpty() || words.size() > 2 || !parseCode(words[0], &command->code, problem))
         return false;
     // The count is 1 when it is omitted.
     command->number = 1;
@@ -71,39 +85,40 @@
     // "forever" sets on and leaves the count at 1. Otherwise the count may be 0 to INT32_MAX, and
     // 0 is accepted.
     command->on = words[1] == QLatin1String("forever");
-    return command->on || parseUnsigned(words[1], INT32_MAX, &command->number);
-}
-
-bool parseFailCall(const QStringList& words, FaultCommand* command)
+    return command->on || parseUnsigned(words[1], 0, INT32_MAX, &command->number, problem);
+}
+
+bool parseFailCall(const QStringList& words, FaultCommand* command, QString* problem)
 {
     // Two or three words: the call number, then the code, then optionally once or forever.
-    if (words.size() < 2 || words.size() > 3 || !parseUnsigned(words[0], UINT32_MAX, &command->number) ||
-        !parseCode(words[1], &command->code))
+    if (words.size() < 2 || words.size() > 3 ||
+        !parseUnsigned(words[0], 0, UINT32_MAX, &command->number, problem) ||
+        !parseCode(words[1], &command->code, problem))
         return false;
     // With only two words, on stays false, which means once.
     return words.size() == 2 ||
            parseSwitch(words[2], QLatin1String("forever"), QLatin1String("once"), &command->on);
 }
 
-bool parseRegister(const QStringList& words, FaultCommand* command)
+bool parseRegister(const QStringList& words, FaultCommand* command, QString* problem)
 {
     std::uint64_t value = 0;
     // The value goes through a 64-bit temporary because value is 8 bits wide. Both numbers must
-    // lie within 0 to 0xFF, so the cast cannot truncate.
-    if (words.size() != 2 || !parseUnsigned(words[0], 0xFF, &command->number) ||
-        !parseUnsigned(words[1], 0xFF, &value))
+    // lie within 0 to 0xFF, so the cast cannot truncate. The first wrong one is the problem.
+    if (words.size() != 2 || !parseUnsigned(words[0], 0, 0xFF, &command->number, problem) ||
+        !parseUnsigned(words[1], 0, 0xFF, &value, problem))
         return false;
     command->value = static_cast<std::uint8_t>(value);
     return true;
 }
 
-bool parseOnOff(const QStringList& words, FaultCommand* command)
+bool parseOnOff(const QStringList& words, FaultCommand* command, QString*)
 {
     return words.size() == 1 &&
            parseSwitch(words[0], QLatin1String("on"), QLatin1String("off"), &command->on);
 }
 
-bool parsePresence(const QStringList& words, FaultCommand* command)
+bool parsePresence(const QStringList& words, FaultCommand* command, QString*)
 {
     return words.size() == 1 &&
            parseSwitch(words[0], QLatin1String("present"), QLatin1String("absent"), &command->on);
@@ -112,43 +127,43 @@
 // The upper bound comes from the rule: one day for delay and hang, 1000 for slow, 16 for sensors,
 // 0xFFFF for shorted.
 template <std::uint64_t Maximum>
-bool parseNumber(const QStringList& words, FaultCommand* command)
-{
-    return words.size() == 1 && parseUnsigned(words[0], Maximum, &command->number);
+bool parseNumber(const QStringList& words, FaultCommand* command, QString* problem)
+{
+    return words.size() == 1 && parseUnsigned(words[0], 0, Maximum, &command->number, problem);
 }
 
 // A cage from 1 to Maximum; 0 is rejected.
 template <std::uint64_t Maximum>
-bool parseCage(const QString& word, FaultCommand* command)
-{
-    return parseUnsigned(word, Maximum, &command->number) && command->number > 0;
+bool parseCage(const QString& word, FaultCommand* command, QString* problem)
+{
+    return parseUnsigned(word, 1, Maximum, &command->number, problem);
 }
 
 // The cage is 1 to 8. The speaker word becomes value 0 to 3 in the order ok, open, short,
 // shortgnd.
-bool parseSpeaker(const QStringList& words, FaultCommand* command)
-{
-    return words.size() == 2 && parseCage<8>(words[0], command) &&
+bool parseSpeaker(const QStringList& words, FaultCommand* command, QString* problem)
+{
+    return words.size() == 2 && parseCage<8>(words[0], command, problem) &&
            parseChoice(words[1],
                        {QLatin1String("ok"), QLatin1String("open"), QLatin1String("short"),
                         QLatin1String("shortgnd")},
                        &command->value);
 }
 
-bool parseInput(const QStringList& words, FaultCommand* command)
-{
-    return words.size() == 2 && parseCage<16>(words[0], command) &&
+bool parseInput(const QStringList& words, FaultCommand* command, QString* problem)
+{
+    return words.size() == 2 && parseCage<16>(words[0], command, problem) &&
            parseSwitch(words[1], QLatin1String("high"), QLatin1String("low"), &command->on);
 }
 
 // The bus becomes value 0 for mcu, 1 for vexio and 2 for dio. The byte or clock count may be up to
 // INT32_MAX.
-bool parseBus(const QStringList& words, FaultCommand* command)
+bool parseBus(const QStringList& words, FaultCommand* command, QString* problem)
 {
     return words.size() == 2 &&
            parseChoice(words[0], {QLatin1String("mcu"), QLatin1String("vexio"), QLatin1String("dio")},
                        &command->value) &&
-           parseUnsigned(words[1], INT32_MAX, &command->number);
+           parseUnsigned(words[1], 0, INT32_MAX, &command->number, problem);
 }
 
 // 24 · 3600 · 1000 milliseconds.
@@ -158,7 +173,7 @@
 {
     QLatin1String command; ///< one word, or two
     Kind kind;
-    bool (*parse)(const QStringList& words, FaultCommand* command);
+    bool (*parse)(const QStringList& words, FaultCommand* command, QString* problem);
     // Appended to the command's words in the error text, so it starts with a blank.
     QLatin1String arguments;
 };
@@ -222,10 +237,14 @@
             continue;
         // The kind and any fields the parser filled are discarded when nullopt is returned.
         command.kind = rule.kind;
-        if (rule.parse(rest, &command))
+        QString problem;
+        if (rule.parse(rest, &command, &problem))
             return command;
         *error = QStringLiteral("\"%1\" is not understood, expected: %2%3")
                      .arg(text, rule.command, rule.arguments);
+        // The arguments show no limits, so a rejected number or code is explained after them.
+        if (!problem.isEmpty())
+            *error += QStringLiteral("; ") + problem;
         return std::nullopt;
     }
     *error = QStringLiteral("\"%1\" is not a fault command").arg(text);
